Several of the log file tests check rotation one file at a time, so a file that should not be there can go unnoticed. In the step-by-step rotation test, an empty expectation skips the check, and the test that fills a gap among the old files never asks whether the old name is gone. Other tests repeat a content check paired with a check that the first old file is absent. Please make these tests state the complete expected contents of the directory in one uniform way, so that surplus files fail them too. LogFile itself should not change.

The rotation tests are really about the state of a whole directory: which names exist after an Append, and what each file holds. The present lines express that state in pieces. One EXPECT_EQ reads a.log, another reads a.log.1, and a separate EXPECT_FALSE says that some other name does not exist. Each test picks its own pieces, so the checks are repetitive and their strictness varies from test to test.

The step table for the limit of 8 is the weakest case. Its Step has the fields current, first and second, and an empty first or second means that the check compares an empty string with an empty string. For the first step, which appends "111\n", the row only really checks that a.log holds "111\n". If LogFile wrongly left an a.log.1 behind at that point, the two conditional comparisons would still succeed. The name a.log.3 is looked at once, after the loop, so a surplus file that appears and vanishes between steps would go unseen as well.

The gap test has a similar hole. It starts with "full\n" in a.log and "older\n" in a.log.2, appends "new\n", and then reads a.log, a.log.1 and a.log.3. If the shift copied a.log.2 to a.log.3 instead of moving it, the three reads would give "new\n", "full\n" and "older\n" just the same, and the test would pass with "older\n" present twice. The comment in that test says that a.log.2 goes to a.log.3, so its absence afterwards is part of the promised behaviour.

I want one value that stands for the directory, and a map from file name to content is the natural choice. A small helper, FilesIn, walks the TempDir with directory_iterator and reads every entry through support::ReadFile. An alias, Files, names the map type, so that expectations stay short. Because std::map orders its keys, the order in which the directory is listed does not matter. One comparison then covers wrong content, a missing file and a surplus file together.

With that, a Step needs just the line to append and the expected Files. The first row becomes a map with the single entry a.log, and a stray a.log.1 makes the maps differ in size, so the step fails at once. The row for "3\n" expects a.log with "3\n" and a.log.1 with "111\n222\n", and thereby also says that a.log.2 does not exist yet. The conditional comparisons and the comment that explains them have no purpose any more. The final look at a.log.3 is also covered, since the last row names exactly three files and the comparison runs after each Append.

I could keep the separate fields and add an existence check for each empty expectation, or make the fields optional. Both would close the hole in the table, but they add a branch per file, and they do nothing for the other tests. The test with keep 0 and the one where somebody else holds the lock both use the pair of a content check and an EXPECT_FALSE on a.log.1. Each becomes a single comparison with a one-entry map, which is shorter and also rules out any other leftover name.

The stricter expectations must follow from what LogFile promises. Its header describes the flock as taken on the log file itself and the shift as renaming FILE to FILE.1 and so on, so I expect no helper file next to the log. In the gap test the full expectation is therefore a.log, a.log.1 and a.log.3, without a.log.2. The helper reads every entry as a file, so it suits directories that hold nothing but files, which is the case in the four tests that use it here.

One detail concerns the macro. The commas inside a braced Files initializer would be taken as argument separators by EXPECT_EQ, so each such expression needs its own parentheses. The step table passes a named member and does not need them. The appended lines, the limits, the keep counts and the expected contents stay as they are, so what I have to confirm is that the four tests still pass with the stricter comparison. No new include is needed, because the file already uses std::map, std::filesystem and support::ReadFile.

@@ -35,6 +35,19 @@
 // A size limit of 0, used wherever a test must see no rotation.
 constexpr std::size_t kNoLimit = 0;
 
+// Content by file name.
+using Files = std::map<std::string, std::string>;
+
+// All that the folder holds, which must be files only. Comparing the whole of it also finds a file
+// that should not be there.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = support::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(LogFile, IsMadeByTheFirstLineOnly) {
   const TempDir dir;
   // The third argument is how many old files are kept. Constructing the object alone creates
@@ -79,26 +92,21 @@
   LogFile log(dir / "a.log", 8, 2);
   struct Step {
     std::string line;
-    std::string current;
-    std::string first;
-    std::string second;
+    Files files;
   };
   const std::vector<Step> steps = {
-      {"111\n", "111\n", "", ""},
-      {"222\n", "111\n222\n", "", ""},
-      {"3\n", "3\n", "111\n222\n", ""},
-      {"longer than the limit\n", "longer than the limit\n", "3\n", "111\n222\n"},
-      {"4\n", "4\n", "longer than the limit\n", "3\n"},
+      {"111\n", {{"a.log", "111\n"}}},
+      {"222\n", {{"a.log", "111\n222\n"}}},
+      {"3\n", {{"a.log", "3\n"}, {"a.log.1", "111\n222\n"}}},
+      {"longer than the limit\n",
+       {{"a.log", "longer than the limit\n"}, {"a.log.1", "3\n"}, {"a.log.2", "111\n222\n"}}},
+      {"4\n", {{"a.log", "4\n"}, {"a.log.1", "longer than the limit\n"}, {"a.log.2", "3\n"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     log.Append(step.line);
-    EXPECT_EQ(step.current, dir.Read("a.log"));
-    // An empty expectation means the file need not exist, so it is not read.
-    EXPECT_EQ(step.first, step.first.empty() ? "" : dir.Read("a.log.1"));
-    EXPECT_EQ(step.second, step.second.empty() ? "" : dir.Read("a.log.2"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.log.3"));
+    EXPECT_EQ(step.files, FilesIn(dir));
+  }
 }
 
 TEST(LogFile, KeepsNoneWhenNoneAreWanted) {
@@ -108,8 +116,7 @@
   LogFile log(dir / "a.log", 4, 0);
   log.Append("111\n");
   log.Append("222\n");
-  EXPECT_EQ("222\n", dir.Read("a.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.log.1"));
+  EXPECT_EQ((Files{{"a.log", "222\n"}}), FilesIn(dir));
 }
 
 TEST(LogFile, FillsGapsAmongTheOldFiles) {
@@ -119,9 +126,8 @@
   // "full\n" is already at limit 5, so "new\n" shifts every old file up by one even across the
   // gap: a.log.2 goes to a.log.3 and a.log goes to a.log.1.
   LogFile(dir / "a.log", 5, 3).Append("new\n");
-  EXPECT_EQ("new\n", dir.Read("a.log"));
-  EXPECT_EQ("full\n", dir.Read("a.log.1"));
-  EXPECT_EQ("older\n", dir.Read("a.log.3"));
+  EXPECT_EQ((Files{{"a.log", "new\n"}, {"a.log.1", "full\n"}, {"a.log.3", "older\n"}}),
+            FilesIn(dir));
 }
 
 // A folder with something in it can't be replaced by a file.
@@ -164,8 +170,7 @@
   LogFile(dir / "a.log", 5, 5).Append("new\n");
 
   ::close(other);
-  EXPECT_EQ("full\nnew\n", dir.Read("a.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.log.1"));
+  EXPECT_EQ((Files{{"a.log", "full\nnew\n"}}), FilesIn(dir));
 }
 
 // The file that it still has open is full, the one at the path is not.
